When the layout produces no item for a curve, the curve tests that loop over cases, and the test on damaged values stored back, index an empty list or throw. The run then stops without saying which case broke, and the remaining cases go unchecked. Other failures in these tests are tagged with a bare number, or compare two byte dumps without saying where they differ. Please make these tests report a missing item as an ordinary failure, identify the case in words, let the loops carry on, and point to the record byte that changed. What is checked should stay as strict.

The weakness is in how these tests fail, not in what they check. Several of them fetch a layout item with `tree.ItemsOf(slur)[0]` and dereference it at once. `ItemsOf` returns a vector of the items found in the column, so if the layout ever stops producing one for the slur, the vector is empty and the index is undefined behaviour. In practice that probably means a crash of the whole test binary, which also hides the results of the tests after it.

The slur fitted to end on a rest uses `.at(0)`, which is better defined but still unhelpful. The exception ends the test with a range error that mentions neither the slur nor its direction, and the second direction is never tried. In all these places the real finding, that the layout made no item for this curve, is something the reader has to reconstruct.

The second half of the problem is the text attached to the checks that do run. The transposition loop streams `c.semitones`, so a failure for the `{2, 1}` case carries just the number 2, with no hint that it counts semitones. The fitted slur streams `int{flags}`, so the reader gets 0 or 1 and must recall that bit 0 means bending down. The `ASSERT_EQ` on the staff space of 56 has no message at all.

I want one small helper, `FirstItemOf`, that looks the item up, records a failure when there is none, and returns nil. The failure gives the class name of the score item and the number of items the column does have, because a count of 0 points to a layout that did nothing while a larger count points to this one item being skipped. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `ADD_FAILURE` with a nil result is the natural form.

The obvious alternative is `ASSERT_EQ(items.size(), 1u)` in each loop. I decide against it for two reasons. It leaves the test function at the first bad case, so a table of six cases reports one and hides five. It would also add a claim about the exact number of items of a note head, which these checks have never made. Requiring a first item is exactly what the present indexing already relies on, so the helper asks for nothing new. Each loop builds its own `PassTree`, so continuing to the next case is safe.

For the case names I use `SCOPED_TRACE` right after the layout of the column. It covers the helper's failure, the staff space assertion and the final comparisons alike, which streaming a name into each check cannot do. In the start and end point table the trace takes over `c.name`, so the four checks there no longer need to stream it. The check of the start height instead gives the head's top and bottom and the staff space, since the expected height is computed from those values.

Take the transposition case `{7, 4}` with a slur that gets no layout item. Today the index reads from an empty vector and the outcome is undefined. With the helper, the failure says that column 0 has no layout item for the `TQVLiga`, the trace says the part is transposed by 7 semitones, 4 steps, and the loop goes on to `{12, 7}`. If the item exists but its end is wrong, a staff space of 56 makes the expected value -112, and the message now shows that staff space too.

The damaged tie has a different gap. After the second layout the test compares two vectors holding the record's bytes. The record is 60 bytes long, and gtest's container printer stops after 32 elements. If byte 44, the part flags, changed from 0 to 1 on the second layout, both printed sequences would look identical although the check fails. Comparing the sizes first and then each byte by index is just as strict as comparing the vectors, and it yields "byte 44 of the tie's record" for that case. The size comparison is an assertion because the loop afterwards relies on it, and because `U8` answers 0 past the end of a record.

One choice I keep on purpose is the `ASSERT_EQ` on the staff space in the fitted slur test. Both directions use the same setup, so if the space is not 56 there, the second direction is unlikely to tell anything more, and stopping is right. The trace at least says which direction was running. The offset that the fitting stored also belongs in the final message, because an unfitted slur keeps an offset of 0 and that would be the first thing to look for.

No expected value changes, so a layout that passes these tests today should pass them afterwards. The helper itself needs no test of its own. To check it by hand, it is enough to ask for an item that is never laid out, and to confirm that the failure appears once for each case under that case's name.

@@ -21,6 +21,19 @@
     liga->Data().SetU8(LigaRec::Flags, flags);
     liga->Data().SetU8(LigaRec::EndVoice, note->VoiceCode());
     return liga;
+}
+
+// The first layout item of a score item in column 0. When the layout made
+// none, a failure that names the item's class is recorded and the result is
+// nil, so that a loop over cases can go on with its next case.
+const TQVCalcItem* FirstItemOf(PassTree& tree, const TQVItem* item) {
+    const auto items = tree.ItemsOf(item);
+    if (items.empty()) {
+        ADD_FAILURE() << "column 0 has no layout item for the " << item->ClassName() << " among its "
+                      << tree.Record(0)->ItemCount << " items";
+        return nullptr;
+    }
+    return items.front();
 }
 
 TEST(Ties, ATieWaitsForTheNoteItEndsOn) {
@@ -86,8 +99,11 @@
         slur->SetStartX(TQVViewStyle::vsComposition, 10);
         slur->SetEndX(TQVViewStyle::vsComposition, -10);
         tree.LayoutColumn(0);
-        const TQVCalcItem* item = tree.ItemsOf(slur)[0];
-        const TQVCalcRect head = tree.ItemsOf(note)[0]->Rect;
+        SCOPED_TRACE(c.name);
+        const TQVCalcItem* item = FirstItemOf(tree, slur);
+        const TQVCalcItem* headItem = FirstItemOf(tree, note);
+        if (!item || !headItem) continue; // already reported
+        const TQVCalcRect head = headItem->Rect;
         const int s = tree.ctx.PartMeasure.StaffSpace;
         int top;
         if (c.flags & 0x0C) {
@@ -99,11 +115,12 @@
         } else {
             top = (c.flags & 1) ? c.startY + 16 + head.Bottom : c.startY - 16 + head.Top;
         }
-        EXPECT_EQ(item->Rect2.Top, top) << c.name;
+        EXPECT_EQ(item->Rect2.Top, top)
+            << "head from " << head.Top << " to " << head.Bottom << ", staff space " << s;
         // The end: its offset from the clef line where it ends.
-        EXPECT_EQ(item->Rect2.Bottom, c.endY) << c.name;
-        EXPECT_EQ(item->Rect2.Left, 10) << c.name;
-        EXPECT_EQ(item->Rect2.Right, -10) << c.name;
+        EXPECT_EQ(item->Rect2.Bottom, c.endY);
+        EXPECT_EQ(item->Rect2.Left, 10);
+        EXPECT_EQ(item->Rect2.Right, -10);
     }
 }
 
@@ -126,9 +143,12 @@
         TQVLiga* slur = Curve(note, 128, flags);
         tree.score.FitLiga(slur, TQVViewStyle::vsComposition);
         tree.LayoutColumn(0);
+        SCOPED_TRACE((flags & 1) ? "slur bending down" : "slur bending up");
         ASSERT_EQ(tree.ctx.PartMeasure.StaffSpace, 56);
-        const TQVCalcItem* c = tree.ItemsOf(slur).at(0);
-        EXPECT_EQ(c->Rect2.Bottom, c->Rect2.Top) << int{flags};
+        const TQVCalcItem* c = FirstItemOf(tree, slur);
+        if (!c) continue; // already reported
+        EXPECT_EQ(c->Rect2.Bottom, c->Rect2.Top)
+            << "fitted end offset " << slur->GetEndY(TQVViewStyle::vsComposition);
     }
 }
 
@@ -147,7 +167,11 @@
         TQVLiga* slur = Curve(note, 256, 0);
         tree.LayoutColumn(0);
         const int s = tree.ctx.PartMeasure.StaffSpace;
-        EXPECT_EQ(tree.ItemsOf(slur)[0]->Rect2.Bottom, -c.steps * s / 2) << c.semitones;
+        SCOPED_TRACE(testing::Message() << "transposed by " << c.semitones << " semitones, " << c.steps
+                                        << " steps");
+        const TQVCalcItem* item = FirstItemOf(tree, slur);
+        if (!item) continue; // already reported
+        EXPECT_EQ(item->Rect2.Bottom, -c.steps * s / 2) << "staff space " << s;
     }
 }
 
@@ -209,10 +233,17 @@
     tree.LayoutColumn(0);
     EXPECT_EQ(tie->Data().U16(LigaRec::Span), 0);
     EXPECT_EQ(tie->Data().U8(LigaRec::EndVoice), 0x01);
-    EXPECT_EQ(tree.ItemsOf(tie)[0]->EndTick, 128);
+    const TQVCalcItem* item = FirstItemOf(tree, tie);
+    if (item) {
+        EXPECT_EQ(item->EndTick, 128);
+    }
     const std::vector<uint8_t> bytes(tie->Data().Bytes().begin(), tie->Data().Bytes().end());
     tree.LayoutColumn(0);
-    EXPECT_EQ(std::vector<uint8_t>(tie->Data().Bytes().begin(), tie->Data().Bytes().end()), bytes);
+    // Byte by byte, so that a failure tells which field was stored again.
+    const auto& after = tie->Data();
+    ASSERT_EQ(after.Size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(after.U8(i), bytes[i]) << "byte " << i << " of the tie's record";
 }
 
 } // namespace
